The kept-replay scenarios trust the program's own verdict: a replay counts as good when it reports as many hashes matched as it holds. No scenario shows that a replay altered after the game is rejected, that the file itself is whole and agrees with what the list says of it, or that each score entry gets the right replay. Nor does one cover a replay whose entry has left the table. A regression there would go unnoticed, so please extend these scenarios to cover those cases without loosening any existing check.

The scenarios here judge a kept replay almost entirely by what the program prints. The helper that replays a file ends with `matched == held ? "" : out`, so success means that two numbers in the program's own message agree. That is a reasonable check on determinism, but it rests on the replay really comparing hashes. If the comparison were lost and the message still printed equal counts, this check would be satisfied.

The first thing I want is therefore a negative case. I play the golden game for 700 frames, keep it, and write copies outside the replay folder, each with exactly one line altered. The unaltered text has to exit with 0 first, so that a failure of an altered copy can only come from the altered line.

For the altered hashes I flip one bit of the state hash in one copy and one bit of the surface hash in another. I use the parsed event and `FormatScriptEvent` to produce both the old line and the new one, because recordings are written with that same function. This is better than poking at characters in the text, since the test then assumes neither the number base nor the width of a hash. Both copies are still well-formed files, so `LoadReplayFile` should return `Ok` and only playing them should give exit status 3, which the runner documents for a replay that went its own way.

Then there are files that should be refused before a frame runs. A recording without its end line was cut off, and one whose hash lines lie more than 300 frames apart has lost some. With 700 frames the hashes should stand at 300, 600 and 700, so removing the one at 600 leaves a gap of 400. I assert that gap before relying on it. Both files should load as `Damaged` and exit with 2. A recording whose version line names the next version should load as `OtherVersion`. For that one I only require a non-zero exit status, because the documentation says it is refused but does not tie a number to it.

The second need is to look at the kept file itself. The scenarios read `game.frames`, `game.level` and the rank from the list, and the list takes these from the game line. Nothing ties that line to the input below it. A helper, `ReadKept`, loads the file, runs `CheckRecording`, checks the version, compares every field of the game line with the list, and requires the end line to stand at `game.frames`. It returns the parsed script, so each scenario can add what is particular to it.

I put that in one helper because the same properties hold for every kept replay, whether the game was lost, resumed, begun mid-session or cut short by the end of the run. It uses `EXPECT` checks rather than returning a message, so that a broken file reports each differing field at once.

The mid-session scenario gains the most. It currently checks a length of 4000 for `kept[0]` and `kept[3]` and says nothing about the two in between. The recordings begin anew after frames 4000, 10300 and 16000 of a run of 20000. If the second boundary came 100 frames late, the middle lengths would be 6400 and 5600, and the present length checks would still pass. With the lengths written out as 4000, 6300, 5700 and 4000, both middle checks would fail.

Those later games, and the one resumed from a profile, also have to carry a starting state, since they do not begin from start-up. I check that `startingState` is not empty for them. I leave the first mid-session game out of this check, because a game from start-up may have no state lines. For the English game I check that the file names its language, which is what makes the replay independent of the player's configuration.

For the score table, the list test looks only for the text "score table rank 1". I want the mapping itself, so a small helper runs `MarkScores` on a set of replays and a table and returns ten names, with empty strings for entries without a replay. After the lost game, the first name must be the kept replay and the other nine must be empty. The same must hold after eleven later games that score nothing.

The rule for entries that have moved down deserves a direct case, because playing enough games to produce equal scores would be slow and would depend on how ties are ranked. I build a table with 900 for Lada at rank 1 and 500 for Kavrix at ranks 2 and 3. Two replays of 500 points that entered at ranks 1 and 2 must take ranks 2 and 3 in that order. A replay of 700 points, one with rank 0, and one of 500 points under the other name must get nothing.

The eleven-games scenario shows that a scored replay outlives the last ten games, but not that it leaves when its entry does. Without that half, a folder that never dropped scored replays would pass. I keep a scored game and a short plain one, then hand copies of the plain one to `ReplayLibrary` with the current table until ten newer ones stand there. The scored replay must still be present. One more copy handed over with a table that lacks the entry must remove both the scored replay and the oldest of the copies.

I considered `NewName` for these copies and decided against it. Names are times to the second, so once a file has been dropped its name may become free again within that same second, and a later copy could then sort as the oldest. Fixed names dated 2099 sort after anything the clock gives today and make the order deterministic. Each copy goes through a temporary `ReplayLibrary`, whose destructor finishes the writes handed over, so the folder is settled when I list it.

To pass a table without the entry I need the low score table as a value, while `WriteLowScores` builds it locally and writes it at once. Splitting it into `LowScores` and the write keeps the file's bytes the same and saves a second copy of the loop. A `Names` helper likewise replaces the loop that collects replay names, since two scenarios now compare the folder's contents in order.

In the heap scenario the recording covers 8600 frames and the game line already has to say so. I also require at least 29 hash lines, since gaps of at most 300 frames cannot cover 8600 with fewer. This shows that a recording which takes nothing from the heap has not achieved that by dropping lines. All of this concerns tests only, and every existing expectation stays or is covered by a stricter one.

@@ -5,17 +5,22 @@
 // from a profile replays after the slot was deleted; the folder keeps the
 // last ten games and the score table's replays; and watching a replay from
 // the score page, at its speeds, paused and left with Escape, gives back the
-// session as it was and leaves every saved file byte for byte.
+// session as it was and leaves every saved file byte for byte. The kept files
+// themselves are read too: each is a whole recording that agrees with what
+// the list says of it, stands beside the score entry its game made for as
+// long as that entry stands, and is refused or found out once it is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "heap_counter.h"
+#include "shell/input_script.h"
 #include "shell/replay.h"
 #include "shell/replay_library.h"
 #include "shell/runner.h"
@@ -37,13 +42,17 @@
 }
 
 // A score table any finished game enters: every rank at 100 points.
-void WriteLowScores(const std::string& dir) {
+ScoreTableRecord LowScores() {
     ScoreTableRecord table;
     for (int i = 1; i <= 10; ++i) {
         table.Scores[i] = 100;
         table.Names[i].Assign("Kavrix");
     }
-    const auto bytes = EncodeScores(table);
+    return table;
+}
+
+void WriteLowScores(const std::string& dir) {
+    const auto bytes = EncodeScores(LowScores());
     WriteFileBytes(dir + "/" + kScoresFileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -59,6 +68,84 @@
     const std::string matched = out.substr(out.rfind(' ', of - 1) + 1, of - out.rfind(' ', of - 1) - 1);
     const std::string held = out.substr(of + 4, out.find(' ', of + 4) - of - 4);
     return matched == held ? "" : out;
+}
+
+// The kept replays' names, oldest first.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const KeptReplay& replay : Kept(dir)) names.push_back(replay.name);
+    return names;
+}
+
+// A kept replay's file as a replay reads it. The test fails unless it is a
+// whole recording of this version whose game line is what the list shows and
+// whose end line stands at the length that line gives.
+InputScript ReadKept(const KeptReplay& replay) {
+    SCOPED_TRACE(replay.name);
+    InputScript script;
+    std::string error;
+    EXPECT_EQ(LoadReplayFile(replay.path, script, error), ReplayFileStatus::Ok) << error;
+    EXPECT_TRUE(CheckRecording(script, replay.name, error)) << error;
+    EXPECT_TRUE(script.hasVersion);
+    EXPECT_EQ(script.version, kRecordingVersion);
+    EXPECT_TRUE(script.hasGame);
+    EXPECT_EQ(script.game.date, replay.game.date);
+    EXPECT_EQ(script.game.frames, replay.game.frames);
+    EXPECT_EQ(script.game.score, replay.game.score);
+    EXPECT_EQ(script.game.level, replay.game.level);
+    EXPECT_EQ(script.game.rank, replay.game.rank);
+    EXPECT_EQ(script.game.name, replay.game.name);
+    EXPECT_TRUE(script.hasEnd);
+    EXPECT_EQ(script.endFrame, replay.game.frames);
+    return script;
+}
+
+// The hash lines of a recording, in frame order.
+std::vector<ScriptEvent> HashLines(const InputScript& script) {
+    std::vector<ScriptEvent> hashes;
+    for (const ScriptEvent& event : script.events)
+        if (event.kind == ScriptEventKind::Hash) hashes.push_back(event);
+    return hashes;
+}
+
+// A recording's text with one of its lines replaced by now (with its
+// newline, or "" to leave the line out).
+std::string WithLineChanged(const std::string& text, const std::string& was, const std::string& now) {
+    std::string changed;
+    int found = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == was) {
+            changed += now;
+            ++found;
+        } else {
+            changed += line + "\n";
+        }
+    }
+    EXPECT_EQ(found, 1) << "lines that read '" << was << "'";
+    return changed;
+}
+
+// The score table as it stands in dir's file.
+ScoreTableRecord ReadScores(const std::string& dir) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/" + kScoresFileName);
+    EXPECT_EQ(bytes.size(), kScoresFileSize);
+    return bytes.size() == kScoresFileSize ? DecodeScores(bytes.data()) : ScoreTableRecord();
+}
+
+// The replay beside each entry of the table, rank 1 first; "" for none.
+std::vector<std::string> BesideEntries(const std::vector<KeptReplay>& replays, const ScoreTableRecord& table) {
+    NumberedArray<ReplayName, 10> marks;
+    ReplayLibrary::MarkScores(replays, table, marks);
+    std::vector<std::string> names;
+    for (const ReplayName& mark : marks) names.emplace_back(mark.View());
+    return names;
+}
+
+// What BesideEntries gives when only the first ranks have replays.
+std::vector<std::string> FirstRanks(std::vector<std::string> names) {
+    names.resize(10);
+    return names;
 }
 
 // Every file under dir with its bytes.
@@ -104,6 +191,8 @@
     const std::string list = ReadTextFile(dir + "/out.txt");
     EXPECT_NE(list.find(kept[0].name), std::string::npos) << list;
     EXPECT_NE(list.find("score table rank 1"), std::string::npos) << list;
+    ReadKept(kept[0]);
+    EXPECT_EQ(BesideEntries(kept, ReadScores(dir)), FirstRanks({kept[0].name}));
 
     // The replay needs none of the saved files, and writes none.
     fs::remove(dir + "/" + kScoresFileName);
@@ -126,6 +215,9 @@
         << ReadTextFile(dir + "/err.txt");
     const std::vector<KeptReplay> kept = Kept(dir);
     ASSERT_EQ(kept.size(), 1u);
+    const InputScript script = ReadKept(kept[0]);
+    EXPECT_TRUE(script.hasLanguage);
+    EXPECT_TRUE(script.language == Language::English) << LanguageCode(script.language);
     EXPECT_EQ(ReplayFails(dir, kept[0].name), "");
 }
 
@@ -146,10 +238,16 @@
 
     const std::vector<KeptReplay> kept = Kept(dir);
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].game.frames, 4000);
-    EXPECT_EQ(kept[3].game.frames, 4000);  // kept as it stood when the run ended
-    for (const KeptReplay& replay : kept) {
+    // From each beginning to the next; the last kept as it stood when the run ended.
+    const int64_t lengths[] = {4000, 6300, 5700, 4000};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptReplay& replay = kept[i];
+        EXPECT_EQ(replay.game.frames, lengths[i]) << replay.name;
         EXPECT_EQ(replay.game.level, 9);
+        const InputScript script = ReadKept(replay);
+        if (i > 0) {
+            EXPECT_FALSE(script.startingState.empty()) << replay.name << " begins in the midst of a session";
+        }
         EXPECT_EQ(ReplayFails(dir, replay.name), "") << replay.name;
     }
 }
@@ -185,6 +283,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].game.name, "Lada");
     EXPECT_EQ(kept[0].game.level, 5) << "past the finish line of level 4, into level 5";
+    EXPECT_FALSE(ReadKept(kept[0]).startingState.empty()) << "the slot's progress is in the replay itself";
 
     // The slot deleted: six free slots in the profile file.
     {
@@ -210,11 +309,71 @@
         games.push_back(Kept(dir).back().name);
         EXPECT_EQ(Kept(dir).back().game.name, "Hra" + std::to_string(i));
     }
-    std::vector<std::string> names;
-    for (const KeptReplay& replay : Kept(dir)) names.push_back(replay.name);
     std::vector<std::string> expected = {scored};  // the oldest, but beside its score entry
     expected.insert(expected.end(), games.begin() + 1, games.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(dir), expected);
+    const std::vector<KeptReplay> kept = Kept(dir);
+    for (const KeptReplay& replay : kept) ReadKept(replay);
+    EXPECT_EQ(BesideEntries(kept, ReadScores(dir)), FirstRanks({scored}));
+}
+
+TEST(KeptReplays, AReplayIsDroppedOnceItsEntryHasLeftTheScoreTable) {
+    const std::string dir = MakeTempDir("kept-left-table");
+    WriteLowScores(dir);
+    WriteTextFile(dir + "/game.txt", GoldenInput("lose_d2.replay"));
+    ASSERT_EQ(KavrixIn(dir, "--headless --keep-replays --save-dir . --input game.txt --frames 1300"), 0)
+        << ReadTextFile(dir + "/err.txt");
+    ASSERT_EQ(KavrixIn(dir, "--headless --keep-replays --save-dir . --frames 2 --new-game Hra"), 0)
+        << ReadTextFile(dir + "/err.txt");
+    const std::vector<KeptReplay> played = Kept(dir);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[0].game.rank, 1);
+    ASSERT_EQ(played[1].game.rank, 0);
+
+    // The short game kept again under later names, each library gone (and so
+    // its replay written) before the next.
+    const std::string text = ReadTextFile(played[1].path);
+    auto keepAgain = [&](int second, const ScoreTableRecord& table) {
+        const std::string name = "2099-01-01_00-00-" + std::to_string(second);
+        ReplayLibrary(dir + "/replays").Keep(name, text, table);
+        return name;
+    };
+    const ScoreTableRecord table = ReadScores(dir);
+    std::vector<std::string> expected = {played[0].name};
+    for (int second = 10; second < 10 + kKeptLastGames; ++second) expected.push_back(keepAgain(second, table));
+    EXPECT_EQ(Names(dir), expected) << "ten later games, and the entry still stands";
+
+    // A table without the entry: its replay goes, with the oldest of eleven.
+    expected.push_back(keepAgain(30, LowScores()));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(Names(dir), expected);
+    EXPECT_FALSE(fs::exists(played[0].path));
+}
+
+TEST(KeptReplays, EntriesMovedDownKeepTheirReplaysAndEqualScoresTakeOneEach) {
+    auto replay = [](const std::string& name, int32_t score, int rank, const std::string& player) {
+        KeptReplay kept;
+        kept.name = name;
+        kept.game.score = score;
+        kept.game.rank = rank;
+        kept.game.name = player;
+        return kept;
+    };
+    ScoreTableRecord table = LowScores();
+    table.Scores[1] = 900;
+    table.Names[1].Assign("Lada");
+    table.Scores[2] = 500;
+    table.Scores[3] = 500;
+    const std::vector<KeptReplay> replays = {
+        replay("2026-01-01_10-00-00", 500, 1, "Kavrix"),  // moved down to rank 2
+        replay("2026-01-01_11-00-00", 500, 2, "Kavrix"),  // the older one has rank 2
+        replay("2026-01-01_12-00-00", 700, 1, "Kavrix"),  // no entry of this score
+        replay("2026-01-01_13-00-00", 500, 0, "Kavrix"),  // never entered the table
+        replay("2026-01-01_14-00-00", 500, 1, "Lada"),    // the score is another player's
+        replay("2026-01-01_15-00-00", 900, 1, "Lada"),
+    };
+    EXPECT_EQ(BesideEntries(replays, table),
+              FirstRanks({"2026-01-01_15-00-00", "2026-01-01_10-00-00", "2026-01-01_11-00-00"}));
 }
 
 TEST(KeptReplays, ADamagedReplayIsMovedAsideAndAReplayThatCannotBeWrittenNeverStopsTheGame) {
@@ -245,6 +404,66 @@
     const size_t first = told.find("the replay of this game is not kept");
     EXPECT_NE(first, std::string::npos) << told;
     EXPECT_EQ(told.find("the replay of this game is not kept", first + 1), std::string::npos) << told;
+}
+
+TEST(KeptReplays, AReplayChangedAfterItsGameIsFoundOutOrRefused) {
+    const std::string dir = MakeTempDir("kept-changed");
+    WriteTextFile(dir + "/game.txt", GoldenInput("lose_d2.replay"));
+    ASSERT_EQ(KavrixIn(dir, "--headless --keep-replays --save-dir . --input game.txt --frames 700"), 0)
+        << ReadTextFile(dir + "/err.txt");
+    const std::vector<KeptReplay> kept = Kept(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    const InputScript script = ReadKept(kept[0]);
+    const std::vector<ScriptEvent> hashes = HashLines(script);
+    ASSERT_GE(hashes.size(), 3u);
+    ASSERT_GT(hashes[2].frame - hashes[0].frame, kReplayHashInterval);
+    const std::string text = ReadTextFile(kept[0].path);
+
+    // Each changed text is written afresh, beside the replay folder.
+    const std::string path = dir + "/changed.replay";
+    std::string error;
+    auto load = [&](const std::string& changed) {
+        WriteTextFile(path, changed);
+        InputScript read;
+        error.clear();
+        return LoadReplayFile(path, read, error);
+    };
+    auto play = [&](const std::string& changed) {
+        WriteTextFile(path, changed);
+        return KavrixIn(dir, "--headless --save-dir . --replay changed.replay");
+    };
+    ASSERT_EQ(play(text), 0) << ReadTextFile(dir + "/err.txt");
+
+    // One bit of a hash: a whole file still, found out when it is played.
+    const std::string hashLine = FormatScriptEvent(hashes[1]);
+    ScriptEvent otherState = hashes[1];
+    otherState.hash ^= 1;
+    ScriptEvent otherScreen = hashes[1];
+    ASSERT_TRUE(otherScreen.hasSurfaceHash);
+    otherScreen.surfaceHash ^= 1;
+    for (const ScriptEvent& other : {otherState, otherScreen}) {
+        const std::string changed = WithLineChanged(text, hashLine, FormatScriptEvent(other) + "\n");
+        EXPECT_EQ(load(changed), ReplayFileStatus::Ok) << error;
+        EXPECT_EQ(play(changed), 3) << ReadTextFile(dir + "/err.txt");
+    }
+
+    // Cut off before its end line, or a hash line lost: damaged.
+    for (const std::string& lost : {FormatEndLine(script.endFrame), hashLine}) {
+        const std::string changed = WithLineChanged(text, lost, "");
+        EXPECT_EQ(load(changed), ReplayFileStatus::Damaged) << "without '" << lost << "'";
+        EXPECT_NE(error.find("changed.replay:"), std::string::npos) << error;
+        EXPECT_EQ(play(changed), 2) << "without '" << lost << "'";
+    }
+
+    // Made by another version of the game: refused as that.
+    const std::string later =
+        WithLineChanged(text, VersionLine(), "version " + std::to_string(kRecordingVersion + 1) + " kavrix\n");
+    EXPECT_EQ(load(later), ReplayFileStatus::OtherVersion);
+    EXPECT_NE(error, "");
+    EXPECT_NE(play(later), 0);
+
+    InputScript none;
+    EXPECT_EQ(LoadReplayFile(dir + "/gone.replay", none, error), ReplayFileStatus::Missing);
 }
 
 TEST(KeptReplays, RecordingAGameTakesNothingFromTheHeapInItsFrames) {
@@ -279,6 +498,8 @@
     ASSERT_EQ(run.Close(), 0);
     ASSERT_EQ(Kept(dir).size(), 1u);
     EXPECT_EQ(Kept(dir)[0].game.frames, 8600);
+    // No line was dropped for want of room: 8600 frames, a hash at least every 300.
+    EXPECT_GE(HashLines(ReadKept(Kept(dir)[0])).size(), 29u);
 }
 
 namespace {
